Several table walk tests can pass without having checked what they claim. The test that runs out of descriptors succeeds when its child process cannot be created. A process listed twice goes unnoticed wherever rows are keyed by pid. The lookups by id that expect an empty table ignore whether the walk completed. The tests with several threads do not make sure that the threads run at the same time, and the larger one never looks at parent ids. These tests should fail in such cases, so that a pass says something about the walk. The walk itself should not change.

The clearest fault is in the test that uses up the descriptors in a child process. When fork fails, child is -1, and the parent goes straight on to waitpid(child, &status, 0). With -1 that call means "any child", and since the test program should have no other children at that point, it fails and returns -1 as well. ASSERT_EQ then compares -1 with -1 and passes.

The next check does not catch it either. status was initialised to 0 and waitpid never wrote to it, and on Linux a status of 0 reads as a normal exit with code 0. So WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the test reports success although no walk took place. With the new check, a child of -1 stops the test at ASSERT_NE, before status is looked at, and the message carries the errno. For a real child pid nothing differs.

I put that check just before the wait because this is where the two values of -1 meet. A failed fork does not enter the branch for child 0, so it reaches this point directly and errno is still the one from fork. Initialising status to something other than 0 would also make the test fail, but the failure would then look like a bad exit of the child instead of a missing child.

The second weakness is in ByPid, which assigns rows[p.pid] for each row. A map holds one value per key, so if a walk lists pid 10 twice, the later row silently replaces the earlier one. Suppose the table holds pid 10 first with parent 2 and then with parent 1, and the test expects parent 1. Today the map ends up with the expected row and the comparison succeeds, although the table has one row too many. A walk whose threads take chunks of a shared list is just the kind of code that could produce such a repeat.

With emplace, the second row of pid 10 is refused and the returned flag is false, so the test fails with a message naming the pid. The check is an EXPECT and not an ASSERT because ByPid returns a value, and the fatal macros need a function returning void. The check also applies where ByPid receives the live table. That should be safe, since the kernel lists /proc by increasing process id and so gives each process once.

The test of the optional fields builds its own map, because it needs whole ProcessInfo values, and it counts only the map's entries. The same merging hides a repeat there. I count the table itself before the rows are keyed: five rows that hold one pid twice give a map of size 4 and pass today, while the new ASSERT_EQ sees 5 and fails. The existing check on the map's size stays, so together they say that there are four rows with four different pids.

That test and its lambda one also ignore what Help returns. This matters most for the lookups that expect nothing: one(13) and one(99) must be empty, and an unfinished walk that gives an empty table would satisfy them just as well. A lone caller has to be the one that completes the walk, and WalkAlone already checks exactly that. I therefore give WalkAlone two more parameters, fields and only, with the defaults that the ProcTableWalk constructor has, instead of repeating the check by hand. Calls with three arguments keep their meaning, as kCaller is the constructor's default for threads too.

The tests with several threads have a different gap. They start the threads in a loop, and each thread calls Help as soon as it runs. For an empty or missing root there is almost nothing to do, so the first thread can be finished before the second exists. The calls then happen one after another, and a mistake that needs two threads inside Help at once has little chance to show. The larger fixture makes overlap more likely, but nothing ensures that the threads start together.

HelpTogether closes that gap with a counter of threads that have not arrived yet. Each thread decrements it, yields until it reaches 0, and only then calls Help. No thread can enter Help before all of them are running. This does not force a particular interleaving, which a test cannot do from outside, but it removes the head start of the first thread. The program uses std::optional and nothing newer that I know of, so I avoid std::latch, which needs C++20; an atomic counter with std::this_thread::yield is enough for three or four threads that wait only briefly.

The number of calls that returned true is an atomic as well. That replaces the vector of int and the comment explaining why it could not be a vector of bool. Both tests keep their requirement of exactly one true, now as HelpTogether(walk, 4) and HelpTogether(walk, 3) compared with 1. The joins take place inside the helper, so the walk's results are ready for the caller when it returns, and the comment about the joins belongs there.

In the larger threaded test, the comment says that a row mixing two processes would show up, yet every stat line is written with parent 1 and the comparison leaves parentPid out. A shared walk that put a wrong parent into a row would pass. I make the parent twice the pid, so that it differs from row to row, and compare it beside the pid, start time and name. The parents need not exist in the fixture, because the table reports the parent id as the stat line gives it.

The same test takes the walk by one thread as its reference but checks only that it has 600 rows. A mistake that both kinds of walk make would compare equal in all 20 rounds. I therefore record the expected row while writing each stat file and compare the reference with those rows first. The order still comes from the reference, since the fixture cannot know the order of its directory.

For pid 100 the stat line holds parent 200 and 300 start ticks. At the 100 ticks per second of the test's clock, 300 ticks are 3000 ms, so the expected row is parent 200, start time 1700000003000 and name "p100". Under the present lines the same process has parent 1, and a reported parent of 0 would go unnoticed. Under the new ones both the reference and the shared rows have to show 200. I compute the time from kBoot and not through StartTimeMs, so that the expected value does not depend on the code being tested; all these values are whole milliseconds, which a double holds exactly.

Nothing outside the tests has to change, and no present check is lost. The points to confirm when running them are that a lone Help returns true for an id that does not exist and for a thread's id, as the interface promises of exactly one call per walk, and that the threaded tests stay quick on a machine with a single processor, where the waiting threads depend on yield to let the others start.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -23,16 +25,41 @@
 
 using Row = std::tuple<uint32_t, double, std::string>;  // parent, start time, name
 
-// Keyed by pid, so the comparison ignores the order of the table.
+// Keyed by pid, so the comparison ignores the order of the table. A pid listed twice is a failure
+// of its own, as the map holds only one of its rows and would hide the other.
 std::map<uint32_t, Row> ByPid(const torv::ProcessTable& table) {
   std::map<uint32_t, Row> rows;
-  for (const torv::ProcessInfo& p : table) rows[p.pid] = Row{p.parentPid, p.startTime, p.name};
+  for (const torv::ProcessInfo& p : table) {
+    const bool added = rows.emplace(p.pid, Row{p.parentPid, p.startTime, p.name}).second;
+    EXPECT_TRUE(added) << "pid " << p.pid << " is listed twice";
+  }
   return rows;
 }
 
+// Has `count` threads call Help() on one walk and gives the number of calls that returned true.
+// Each thread waits until all of them run: the first one could otherwise finish a small walk
+// before the next one calls Help(), and the walk would not be shared.
+int HelpTogether(torv::ProcTableWalk& walk, int count) {
+  std::atomic<int> missing{count};
+  std::atomic<int> completed{0};
+  std::vector<std::thread> helpers;
+  for (int i = 0; i < count; ++i) {
+    helpers.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      if (walk.Help()) ++completed;
+    });
+  }
+  // The joins make the results of the walk ready to read.
+  for (std::thread& t : helpers) t.join();
+  return completed;
+}
+
+// `fields` and `only` are as ProcTableWalk takes them.
 torv::ProcessTable WalkAlone(const char* root, torv::TableDetail detail,
-                             const torv::BootClock& clock) {
-  torv::ProcTableWalk walk(root, detail, clock);
+                             const torv::BootClock& clock, torv::FieldSet fields = 0,
+                             std::optional<uint32_t> only = std::nullopt) {
+  torv::ProcTableWalk walk(root, detail, clock, torv::WalkThreads::kCaller, fields, only);
   // Help returns true to the caller that completes the walk, which a lone caller must be.
   // ASSERT_TRUE cannot be used here, as it needs a function returning void.
   EXPECT_TRUE(walk.Help());
@@ -114,11 +141,11 @@
   const torv::FieldSet all = torv::kFieldArgv | torv::kFieldCommandLine | torv::kFieldExe |
                              torv::kFieldUid | torv::kFieldMemory | torv::kFieldCpuTime |
                              torv::kFieldThreads | torv::kFieldState;
-  torv::ProcTableWalk walk(proc.root(), torv::TableDetail::kFull, clock, torv::WalkThreads::kCaller,
-                           all);
-  walk.Help();
+  torv::ProcessTable table = WalkAlone(proc.root(), torv::TableDetail::kFull, clock, all);
+  // Counted before the rows are keyed by pid, which would merge two rows of one process.
+  ASSERT_EQ(table.size(), 4u);
   std::map<uint32_t, torv::ProcessInfo> byPid;
-  for (torv::ProcessInfo& p : walk.Take()) byPid[p.pid] = std::move(p);
+  for (torv::ProcessInfo& p : table) byPid[p.pid] = std::move(p);
   // 10, 11, 12 and 13 remain: a walk over the whole folder does not weed out the thread.
   ASSERT_EQ(byPid.size(), 4u);
 
@@ -155,10 +182,8 @@
 
   // One process by id: a process, but not a thread's id.
   const auto one = [&](uint32_t pid) {
-    torv::ProcTableWalk single(proc.root(), torv::TableDetail::kFull, clock,
-                               torv::WalkThreads::kCaller, torv::kFieldMemory, pid);
-    single.Help();
-    return single.Take();
+    // WalkAlone checks that the walk completed, so an empty table means that nothing was found.
+    return WalkAlone(proc.root(), torv::TableDetail::kFull, clock, torv::kFieldMemory, pid);
   };
   ASSERT_EQ(one(10).size(), 1u);
   EXPECT_EQ(one(10)[0].rssBytes, node.rssBytes);
@@ -170,17 +195,24 @@
 
 TEST(ProcTableWalk, ThreadsShareOneWalkInTheDirectoryOrder) {
   ProcFixture proc;
-  for (int pid = 100; pid < 700; ++pid) {
+  std::map<uint32_t, Row> expected;
+  for (uint32_t pid = 100; pid < 700; ++pid) {
     const std::string dir = std::to_string(pid);
-    // Start times of three times the pid differ from row to row, so a row that mixed two processes
-    // would show up below.
-    proc.Write(dir + "/stat", dir + " (p" + dir + ") S " + StatTail("1", std::to_string(pid * 3)));
+    // Parents of twice the pid and start times of three times the pid differ from row to row, so a
+    // row that mixed two processes would show up below.
+    proc.Write(dir + "/stat", dir + " (p" + dir + ") S " +
+                                  StatTail(std::to_string(pid * 2), std::to_string(pid * 3)));
+    // At the 100 ticks a second of the clock below, a tick is 10 ms.
+    expected[pid] = Row{pid * 2, kBoot + pid * 3 * 10.0, "p" + dir};
   }
   const torv::BootClock clock{1700000000, 100};
   // The walk by one thread sets the order that the shared walks must match. The tree does not
   // change in between.
   const torv::ProcessTable alone = WalkAlone(proc.root(), torv::TableDetail::kFull, clock);
   ASSERT_EQ(alone.size(), 600u);
+  // Its rows are checked against the fixture first: a mistake that both kinds of walk make would
+  // compare equal below.
+  EXPECT_EQ(ByPid(alone), expected);
 
   // Threads interleave differently from run to run, so many rounds give an ordering mistake more
   // chances to show.
@@ -188,19 +220,13 @@
     // As the pool's threads walk: giving way between shares.
     torv::ProcTableWalk walk(proc.root(), torv::TableDetail::kFull, clock,
                              torv::WalkThreads::kPool);
-    // The elements are int because the threads write to neighbouring ones at once. A vector of
-    // bool packs them into shared bytes, and those writes would race.
-    std::vector<int> completed(4, 0);
-    std::vector<std::thread> helpers;
-    for (int i = 0; i < 4; ++i) helpers.emplace_back([&, i] { completed[i] = walk.Help(); });
-    for (std::thread& t : helpers) t.join();
     // Just one Help call returns true, whichever thread it is, so completion is signalled once.
-    // The joins above make the results ready to read.
-    EXPECT_EQ(completed[0] + completed[1] + completed[2] + completed[3], 1) << "round " << round;
+    EXPECT_EQ(HelpTogether(walk, 4), 1) << "round " << round;
     const torv::ProcessTable shared = walk.Take();
     ASSERT_EQ(shared.size(), alone.size());
     for (size_t i = 0; i < shared.size(); ++i) {
       EXPECT_EQ(shared[i].pid, alone[i].pid) << i;
+      EXPECT_EQ(shared[i].parentPid, alone[i].parentPid) << i;
       EXPECT_EQ(shared[i].startTime, alone[i].startTime) << i;
       EXPECT_EQ(shared[i].name, alone[i].name) << i;
     }
@@ -213,13 +239,9 @@
   for (const auto& [root, error] :
        {std::pair<const char*, int32_t>{"/nonexistent/proc", ENOENT}, {empty.root(), 0}}) {
     torv::ProcTableWalk walk(root, torv::TableDetail::kFull, torv::BootClock{0, 100});
-    std::vector<int> completed(3, 0);
-    std::vector<std::thread> helpers;
-    for (int i = 0; i < 3; ++i) helpers.emplace_back([&, i] { completed[i] = walk.Help(); });
-    for (std::thread& t : helpers) t.join();
     // Completion is signalled once even when the root cannot be opened, so a waiting caller would
     // still learn that the walk is over.
-    EXPECT_EQ(completed[0] + completed[1] + completed[2], 1) << root;
+    EXPECT_EQ(HelpTogether(walk, 3), 1) << root;
     EXPECT_TRUE(walk.Take().empty()) << root;
     // Both tables are empty; only Error tells a missing root from one without processes.
     EXPECT_EQ(walk.Error(), error) << root;
@@ -264,6 +286,8 @@
     // be duplicated.
     _exit(walk.Take().empty() && walk.Error() == EMFILE ? 0 : 1);
   }
+  // Without a child, waitpid would return -1 as well, and a status still 0 reads as a clean exit.
+  ASSERT_NE(child, -1) << "fork failed with errno " << errno;
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal fails here as well, because WIFEXITED is then false.
